A combined tax code's formula only works when it is typed without blanks. In "G + P" the parts are read as "G " and " P", so they do not match the codes G and P, and the deletion check finds no mention of G. Blanks around codes and operators should make no difference to reading a formula or to looking for a code in it, and a part made of blanks alone should be passed over. A formula too long for its field when set through WCombination should give up those blanks before it is cut; one that fits stays stored as typed.

GetNextSubTax copies every byte between two operators into subCode, blanks included. For "G + P", position 1 gives "G " and returns 3, the place of the '+'. Position 3 then gives " P" and returns 6, and 6 is past the five characters, so the walk ends. Neither text is a code that anyone has defined, although the formula reads perfectly well to the person who typed it.

The clearest damage is in Composite_Contains. It compares each part with the code through MatchPStrings, which folds letter case but lets the lengths decide once the common part is equal. "G " against "G" is therefore a mismatch, and the function answers false for a formula that plainly names G. A deletion check that relies on this answer would let G go while a combined code still needs it. The tax table also walks formulas with GetNextSubTax and probably looks each part up by its text, in which case "G " is an unknown code there and adds nothing to the rate.

There are two places where blanks could be dealt with: when the formula is written or when it is read. Cleaning it in WCombination alone is tempting, but a record can also be filled from a stored image or by field number, and formulas already in documents would stay broken. It would also change text that a user typed and expects to see again. I put the tolerance in the reading, so that existing formulas work as they stand and whoever uses the walk gets clean codes.

The returned positions have to keep their meaning, because callers pass them straight back in. They still name the operator that ended the part, or the place one past the end. For "G + P" the new lines give "G" and return 3, then "P" with '+' and return 6, then 0. Only the text in subCode differs from today. For a formula without blanks, such as "A+B*C", the codes, operators and positions are exactly the present ones.

Blanks inside a part stay. "A B+C" gives "A B" today and gives it afterwards too, since a blank between two letters may belong to the code and removing it could turn one code into another. I treat only the space character as a blank. It is a single byte that cannot occur inside a multi-byte UTF-8 character, so trimming by bytes is safe.

A part that consists of blanks alone needs a decision. In "A+ +B" the present walk returns " " as a code and then goes on to "B", whereas "A++B" stops after "A" because nothing was read. If I trimmed the blank part and treated it as empty, "A+ +B" would start to lose "B", which could silently lower a rate. If I returned an empty code with a nonzero position, callers would have to cope with something they do not get today. So the walk passes over a blank part and takes the operator directly before the next code, while a part with no characters still ends it.

The field's width is the other side of this feature. Combination holds 31 characters, and SetText cuts whatever is longer. "GST01 + PST01 * HST01 + QST01 + WET01" has 37 characters, so today it is stored as "GST01 + PST01 * HST01 + QST01 +" and WET01 is lost without a word. Without the blanks the same formula is "GST01+PST01*HST01+QST01+WET01", which is 29 characters and fits. If blanks are to mean nothing, they should not cost a formula its last code.

I therefore let WCombination drop the blanks only when the text is longer than the field allows, and ask FieldTextLimit for that limit instead of repeating the number. A formula that fits goes to SetText exactly as given, so the text read back is the text typed. Squeezing in every case would be simpler to state, but it would alter stored text for no gain. If the squeezed text is still too long, SetText cuts it as it does now.

The squeezing has to keep the meaning of the walk. Removing every blank would turn "A+ +B" into "A++B", and then "B" would no longer be reached. So a part made only of blanks keeps one of them, and an empty part stays empty. Each operator is copied in its place, which means that the squeezed text gives the same codes in the same order as the original, as long as no cut follows.

Composite_Contains also needs the code it is given to be trimmed. Today a code passed as "G " matches the part "G " in "G +P". Once the walk returns "G", comparing it with the untrimmed argument would miss that case, so both sides are compared without outer blanks. The walk never returns an empty code with a nonzero position, so an argument of blanks alone matches nothing. A code that is itself stored with an outer blank could no longer be looked up from a formula by the table. I expect that no such codes exist, but it is worth checking where codes are entered.

Finding the end of a part and copying it trimmed are needed both by the walk and by the squeezing, and Composite_Contains needs the copying as well. I make them small helpers beside CombineRates in the unnamed namespace, so no declaration elsewhere has to change. The trimmed copy is never longer than the part it comes from, so the requirement on subCode's size stays as its comment states it.

Tests should pin the walk over "G + P" with its codes, operators and the positions 3, 6 and 0, and check that "A+B*C" still gives 2, 4, 6 and 0. "A+ +B" should give "A" and then "B", "A++B" should stop after "A", and a formula of one blank should return 0 at once. Composite_Contains should answer true for G in "G + P" and false for A in "AB + C". For WCombination, the 37-character formula should read back as its 29-character form, and "G + P" should read back with its blanks.

@@ -20,6 +20,39 @@
   return (rate + second) / 100.0;
 }
 
+// Where the part of a formula that begins at the given position ends: the place of the next
+// operator, or one past the last character.
+int16_t EndOfPart(ConstStringPtr formula, int16_t at) {
+  while (at <= formula[0] && formula[at] != '+' && formula[at] != '*') ++at;
+  return at;
+}
+
+// Copies the characters from begin up to but not including end, without the blanks on either side
+// of them. Blanks further in stay, since they may belong to the code.
+void CopyTrimmed(ConstStringPtr text, int16_t begin, int16_t end, StringPtr out) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  const int16_t count = int16_t(end - begin);
+  std::memcpy(out + 1, text + begin, size_t(count));
+  out[0] = static_cast<unsigned char>(count);
+}
+
+// The formula without the blanks around its codes: "A + B" gives "A+B". A part of blanks alone
+// keeps one, because GetNextSubTax passes over such a part but stops at an empty one.
+void SqueezeFormula(ConstStringPtr formula, StringPtr out) {
+  const int16_t length = formula[0];
+  Str255 part;
+  out[0] = 0;
+  for (int16_t at = 1; at <= length; ++at) {
+    const int16_t end = EndOfPart(formula, at);
+    CopyTrimmed(formula, at, end, part);
+    if (part[0] == 0 && end > at) out[++out[0]] = ' ';
+    ConcatPStrings(out, part);
+    if (end <= length) out[++out[0]] = formula[end];
+    at = end;
+  }
+}
+
 }  // namespace
 
 CTaxRate::CTaxRate() : CRecord(kTaxRateFile) {}
@@ -105,8 +138,16 @@
   return TextOf(kTaxRateCombination, out);
 }
 
+// A formula that fits the field is stored as given. A longer one gives up the blanks around its
+// codes before SetText cuts it, so that they do not cost it its last codes.
 void CTaxRate::WCombination(ConstStringPtr formula) {
-  SetText(kTaxRateCombination, formula);
+  if (formula[0] <= FieldTextLimit(kTaxRateFile, kTaxRateCombination)) {
+    SetText(kTaxRateCombination, formula);
+    return;
+  }
+  Str255 squeezed;
+  SqueezeFormula(formula, squeezed);
+  SetText(kTaxRateCombination, squeezed);
 }
 
 // True when at least one bit of the mask is set, not only when all are.
@@ -139,6 +180,8 @@
 // Start at 1 and pass each result back in until it is 0. For "A+B*C", position 1 gives "A" and
 // returns 2, the place of the '+'; 2 gives "B" with '+' and returns 4; 4 gives "C" with '*' and
 // returns 6; 6 is past the end and returns 0. subCode needs room for a whole formula.
+// Blanks around a code are left out of subCode but still count in the positions: "A + B" gives
+// "A" and returns 3, then "B" and returns 6.
 int16_t CTaxRate::GetNextSubTax(int16_t position, StringPtr subCode, char& op) const {
   ConstStringPtr formula = TextAt(kTaxRateCombination);
   int16_t length = formula[0];
@@ -149,16 +192,23 @@
   if (position < 1 || position > length) return 0;
   int16_t at = position;
   // Past position 1, position stands on the operator that ended the previous code, so the code
-  // itself starts one further on.
+  // itself is looked for from one further on.
   if (position != 1) {
     op = char(formula[position]);
     ++at;
   }
-  int16_t read = 0;
-  while (at <= length && formula[at] != '+' && formula[at] != '*') subCode[++read] = formula[at++];
-  subCode[0] = static_cast<unsigned char>(read);
-  // An empty code ends the walk: "A++B" gives "A" and then 0, and "B" is not reached.
-  return read == 0 ? 0 : at;
+  for (;;) {
+    const int16_t start = at;
+    at = EndOfPart(formula, start);
+    // An empty part ends the walk: "A++B" gives "A" and then 0, and "B" is not reached.
+    if (at == start) return 0;
+    CopyTrimmed(formula, start, at, subCode);
+    if (subCode[0] != 0) return at;
+    // A part of blanks alone names no code and is passed over: "A+ +B" goes on to "B", with the
+    // operator directly before it.
+    if (at > length) return 0;
+    op = char(formula[at++]);
+  }
 }
 
 // The changeover date itself already takes rate 2. The result is in percent, while the Effective
@@ -250,14 +300,17 @@
 }
 
 // Compares whole codes of the formula, so "A" is not found in "AB+C". A record that is not
-// combined answers false whatever its formula field holds.
+// combined answers false whatever its formula field holds. Blanks around the code do not count,
+// neither in the formula nor in the code asked for.
 bool Composite_Contains(const CTaxRate& record, ConstStringPtr code) {
   if (record.RType() != kTaxCombined) return false;
+  Str255 wanted;
+  CopyTrimmed(code, 1, int16_t(code[0] + 1), wanted);
   Str255 sub;
   char op;
   for (int16_t at = record.GetNextSubTax(1, sub, op); at != 0;
        at = record.GetNextSubTax(at, sub, op))
-    if (MatchPStrings(sub, code) == 0) return true;
+    if (MatchPStrings(sub, wanted) == 0) return true;
   return false;
 }
 
